The tests for multi-line edits hold the byte-to-position mapping only against plain ASCII text. Nothing checks that it stays right when a CR LF break stands next to a multi-byte letter, a surrogate pair, a truncated sequence or another carriage return. Cover those mixtures against Qt's own decoding, along with a position past the end, since a wrong offset there would misplace text in a control.

`Shown` decodes bytes with `QString::fromUtf8`, which makes it a good reference for a single-line field. A multi-line edit has no such reference, because it shows CR LF as one break while `fromUtf8` keeps both characters. The multi-line test therefore compares with numbers counted by hand, on the string "one\r\n\r\ntwo". Every byte there is one shown character or part of a break, so a mapping that folds CR LF correctly but loses count after a longer letter would still give 8 for the whole text.

The missing piece is a multi-line counterpart of `Shown`. `ShownInMultilineEdit` decodes first and then replaces each "\r\n" with "\n". Decoding first leaves the treatment of invalid bytes entirely to Qt, so the expected text never depends on a count I worked out myself. I prefer this to more hand-written offsets, because the number of replacement characters for a truncated sequence is Qt's decision and should not be copied into a literal.

The new test goes through shown positions, not byte offsets, and this matters. A prefix that stops between CR and LF decodes to a text ending in a lone CR, whereas the existing check puts that offset before the break, so comparing at every byte offset would contradict the mapping's own rule. Starting from a position, `ByteOffsetOfPosition` should give an offset whose prefix shows exactly `whole.left(position)`, and `ShownPosition` should lead back to the same position. A position between the two halves of a surrogate pair has no byte offset of its own, so the loop skips it.

Two inputs show what is gained. For "\xc3\xa9\r\n\xe2\x82\xac\r\n", nine bytes, `Shown` gives six characters and the folded text has four. Positions 0 to 4 should map to offsets 0, 2, 4, 7 and 9, so the break and the letter widths have to be counted together. For "a\r\r\nb", five bytes, the folded text has four characters: the first CR stands alone and the second belongs to the break. Position 2 should map to offset 2 and position 3 to offset 4. An implementation that paired the wrong CR, or swallowed both, would fail there.

The remaining cases put a break after a surrogate pair and after a truncated three-byte sequence, and use lone LF and CR characters that must not be folded, including a CR as the last byte. The header also promises the end of the bytes for positions past the end, so each case asks for one position beyond the folded length and expects the byte count. I leave out byte offsets beyond the size, because the header says nothing about them. These checks follow from that contract, so I expect the mapping to satisfy them as it stands; a failure would point to a real fault in it.

@@ -13,6 +13,11 @@
 
 QString Shown(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a multi-line edit shows: each CR LF is one line break.
+QString ShownInMultilineEdit(std::string_view bytes) {
+  return Shown(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 TEST(ShownText, AgreesWithQtsDecodingOfEveryPrefix) {
@@ -54,6 +59,36 @@
   }
 }
 
+TEST(ShownText, AgreesWithQtsDecodingAcrossLineBreaks) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"two- and three-byte letters before breaks", "\xc3\xa9\r\n\xe2\x82\xac\r\n"},
+      {"a letter outside the basic plane before a break", "a\xf0\x9f\x98\x80\r\nz"},
+      {"a truncated sequence before a break", "\xe2\x82\r\nb"},
+      {"a carriage return before a break", "a\r\r\nb"},
+      {"lone line feeds and carriage returns", "a\n\rb\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString whole = ShownInMultilineEdit(c.bytes);
+    const int size = static_cast<int>(c.bytes.size());
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(ByteOffsetOfPosition(c.bytes, length + 1, true), size) << "past the end";
+    for (int position = 0; position <= length; ++position) {
+      // Inside a surrogate pair no byte offset exists.
+      if (position > 0 && whole[position - 1].isHighSurrogate()) continue;
+      const int offset = ByteOffsetOfPosition(c.bytes, position, true);
+      EXPECT_EQ(ShownInMultilineEdit(std::string_view(c.bytes).substr(0, offset)),
+                whole.left(position))
+          << "position " << position;
+      EXPECT_EQ(ShownPosition(c.bytes, offset, true), position);
+    }
+  }
+}
+
 TEST(ShownText, AMultiLineEditShowsCarriageReturnLineFeedAsOneBreak) {
   const std::string text = "one\r\n\r\ntwo";
   EXPECT_EQ(ShownPosition(text, static_cast<int>(text.size()), true), 8);
